The primitive kinds tests work out the expected corners of a moved row twice, once for moving a shape and once for shifting a panel, each with its own chain on the letters "C", "A" and "-". The rule should stand in one place, so that the two tests cannot drift apart.

The handle and shape checks also reuse one result variable for two calls, so a second call that wrote nothing could pass on the first call's answer. Each of those checks should judge only its own call. Expected values, probe points and the types covered must stay as they are.

Two tests in this file answer the same question: given the four corner columns of row 3 and a letter, what should the columns be after a move? The test that calls MOVSHP builds `want` with a nested conditional on `c.moved`, and the test that calls SHFPNL builds `expect` with another nested conditional on a local `c`. In both, 'C' means that both corners move, 'A' means that only the first point moves, and any other letter leaves the row as it was.

The two chains look different only because the inputs differ. MOVSHP is given a target point, so the present code writes 1100 and 1900 directly and derives the second corner as `before[2] + 1100 - before[0]`. SHFPNL is given a distance, so the code subtracts 100 and 50 from each column. Both are a translation by some (dx, dy): for MOVSHP it is (1100 - before[0], 1900 - before[1]), and for SHFPNL it is (-100, -50).

I therefore want one small function, `after_move`, that takes the corners before the move, the letter and the distance, and returns the corners expected afterwards. It adds the distance to the first two elements for 'C' and 'A', and to the last two for 'C' only. Taking a distance rather than a target is the better common form, because a target is easily turned into a distance at the one call that has it, while the shift has no target at all.

An example shows that the arithmetic agrees. Take a row with corners 1400, 1700, 1000, 2000 and the letter 'C'. Today the MOVSHP expectation is 1100, 1900, then 1000 + 1100 - 1400 = 700 and 2000 + 1900 - 1700 = 2200. With the shared function the distance is (-300, 200), which gives the same 1100, 1900, 700, 2200. For the shift, the same row gives 1300, 1650, 900, 1950 under both forms.

The letter 'A' matters for a row whose third and fourth columns are not a point, such as a circle, whose third column is its radius. With columns 1200, 1850, 200, 0, both the present chain and the new function expect 1100, 1900, 200, 0 after MOVSHP, so the radius is untouched. A '-' matches neither condition in the function, so the corners come back unchanged, just as the last branch of each chain returns `before`.

The other awkward part is how HNDHIT and CHKSHP are called. Both return their answer through a reference, and the test sets `h` and `bad` to -1 once and then calls each routine twice. The -1 is there so that a call that writes nothing shows up as a wrong value, but it protects only the first call. The second call starts from whatever the first one left.

This is a real hole for any type whose two expected values are equal. If `handle_at_start` and `handle_at_square` are both 0, `h` holds 0 after the first probe, and a second HNDHIT that never assigned its output would still satisfy the check. The same goes for `bad` when `flat_bad` and `same_bad` agree. I could reset each variable to -1 between the calls, but that adds yet more repeated lines, and the next person to add a probe could forget the reset.

Two thin wrappers, `handle_at` and `shape_bad`, remove the shared variable instead. Each declares its own local at -1, makes one call and returns the result, so every expectation starts fresh. `handle_at` fixes the row at 3, which is the row that both present HNDHIT calls use. `shape_bad` keeps all four coordinates as arguments, so the flat box and the coincident points stay readable where they are checked. The checks should still pass: the first calls already show that the routines write over a -1, and I expect the second calls to do the same, since these are plain output parameters.

I leave the tables of cases, the probe points and the "type" suffix of the messages alone, since they carry the meaning of the tests. I also considered putting the type into a scoped trace to shorten the messages, but that is a separate question of reporting style. What does change in a failure report is the expression that the test library prints: it will show the function call where it now shows `h`, `bad`, `want` or `expect`. The values beside it mean the same as before.

Finally, the comments have to follow. The legend for the letters now stands in both tests, and the one in the handle test explains "C" and "A" but not "-". With a single function reading the letters, its comment is the natural place for the full legend, and the two tests can refer to it. No new include is needed, because the function works on `Cols`, which the file already defines. Nothing outside the anonymous namespace is affected, and no new case is needed, as the existing tables already exercise the function through both tests.

@@ -69,6 +69,34 @@
   return {p(3, COL_X1), p(3, COL_Y1), p(3, COL_X2), p(3, COL_Y2)};
 }
 
+// The corners expected after a move by (dx, dy): "C" moves both of them,
+// "A" the anchor (x1, y1) alone, "-" neither.
+Cols after_move(Cols at, char how, int dx, int dy) {
+  if (how == 'C' || how == 'A') {
+    at[0] += dx;
+    at[1] += dy;
+  }
+  if (how == 'C') {
+    at[2] += dx;
+    at[3] += dy;
+  }
+  return at;
+}
+
+// HNDHIT's answer for row 3 at (x, y); -1 if it gives none.
+int handle_at(const Panel& p, int x, int y) {
+  int h = -1;
+  HNDHIT(p, x, y, 3, h);
+  return h;
+}
+
+// CHKSHP's answer for a shape of the type; -1 if it gives none.
+int shape_bad(int type, int x1, int y1, int x2, int y2) {
+  int bad = -1;
+  CHKSHP(type, x1, y1, x2, y2, bad);
+  return bad;
+}
+
 class PrimitiveKinds : public ::testing::Test {
  protected:
   // Text extents by the terminal metrics, which need no window.
@@ -144,7 +172,7 @@
 TEST_F(PrimitiveKinds, HandlesChecksAndShapeMovesByType) {
   // Handles: the one at the row's own (x1, y1) and the one at the top left
   // corner of a circle's square. Checks: a box of no height, a row whose
-  // second point is its first. Moves: "C" both corners, "A" the anchor.
+  // second point is its first. Moves: the letter that after_move takes.
   struct Case {
     int type;
     int handle_at_start, handle_at_square;
@@ -169,41 +197,29 @@
   for (const Case& c : cases) {
     const Shape& s = shape(c.type);
     Panel p = panel_of(c.type);
-    int h = -1;
-    HNDHIT(p, s.x1, s.y1, 3, h);
-    EXPECT_EQ(h, c.handle_at_start) << "type " << c.type;
-    HNDHIT(p, 1000, 2050, 3, h);
-    EXPECT_EQ(h, c.handle_at_square) << "type " << c.type;
-
-    int bad = -1;
-    CHKSHP(c.type, 1000, 2000, 1400, 2000, bad);
-    EXPECT_EQ(bad, c.flat_bad) << "type " << c.type;
-    CHKSHP(c.type, 1000, 2000, 1000, 2000, bad);
-    EXPECT_EQ(bad, c.same_bad) << "type " << c.type;
+    EXPECT_EQ(handle_at(p, s.x1, s.y1), c.handle_at_start) << "type " << c.type;
+    EXPECT_EQ(handle_at(p, 1000, 2050), c.handle_at_square) << "type " << c.type;
+
+    EXPECT_EQ(shape_bad(c.type, 1000, 2000, 1400, 2000), c.flat_bad) << "type " << c.type;
+    EXPECT_EQ(shape_bad(c.type, 1000, 2000, 1000, 2000), c.same_bad) << "type " << c.type;
 
     const Cols before = corners(p);
     MOVSHP(p, 1100, 1900, 3);
-    const Cols want = c.moved == 'C'   ? Cols{1100, 1900, before[2] + 1100 - before[0],
-                                              before[3] + 1900 - before[1]}
-                      : c.moved == 'A' ? Cols{1100, 1900, before[2], before[3]}
-                                       : before;
-    EXPECT_EQ(corners(p), want) << "type " << c.type;
+    EXPECT_EQ(corners(p), after_move(before, c.moved, 1100 - before[0], 1900 - before[1]))
+        << "type " << c.type;
   }
 }
 
 TEST_F(PrimitiveKinds, ShiftingAPanelByType) {
-  // By type from 1: "C" both corners, "A" the anchor, "-" in place.
+  // By type from 1: the letter that after_move takes.
   const std::string want = "-CCCAAA--" "---------" "A" "C-C-";
   ASSERT_EQ(want.size(), std::size_t(PRM_MAXTYPE));
   for (int type = 1; type <= PRM_MAXTYPE; ++type) {
     Panel p = panel_of(type);
     const Cols before = corners(p);
     SHFPNL(p, 100, 50);
-    const char c = want[std::size_t(type) - 1];
-    const Cols expect = c == 'C'   ? Cols{before[0] - 100, before[1] - 50, before[2] - 100, before[3] - 50}
-                        : c == 'A' ? Cols{before[0] - 100, before[1] - 50, before[2], before[3]}
-                                   : before;
-    EXPECT_EQ(corners(p), expect) << "type " << type;
+    EXPECT_EQ(corners(p), after_move(before, want[std::size_t(type) - 1], -100, -50))
+        << "type " << type;
   }
 }
 
